Episode loading runs three preloads one after another: the character list, the script with its sheet, and the assets. Each step spells out the same work by hand: swapping the listener for the end of the preload, checking that the builder still exists, and handing the requests over with a matching count. The first two counts are typed as literals, and the script's path is put together twice. The steps should share this bookkeeping, so that a step shows what is particular to it and cannot get the order or the count wrong. Loading behaviour and error messages must stay the same.

The loading chain has three steps that give the loader a batch: `StartLoadingHeroes`, `StartLoadingScript` and `InitializeLoadingAllAssets`. Each of them calls `Unsubscribe`, subscribes to `OnPreloadComplete`, stores the id in `preloadSubscription_`, calls `InitializeAssetRequests` and then calls `StartPreload`. That sequence is the mechanism that keeps the chain correct, yet it exists as three hand-written copies. The interesting part of each step, which is what it loads and what it does at the end, sits in between.

The order matters. `LoadingService` completes an empty preload at once, so a listener that subscribes after `StartPreload` can miss the end. Today only `StartLoadingHeroes` explains this, in a comment above its `InitializeAssetRequests` call. The script step and the asset step rely on the same rule without saying so. I want the rule to live in one place that all three steps go through.

The counts are a second weakness. The character list passes a literal 1 and the script step a literal 2, while the asset step computes `requests.size()`. In all three the whole vector is the preload. If someone adds a third file to the script step and forgets the 2, the loader treats only the first two requests as the preload and queues the third for background loading. The step would then end without waiting for that file. Deriving the count from the vector removes that possibility.

The third repetition is the lifetime check. Three asset callbacks, three completion listeners and the routine in `OnHeroesLoaded` all capture a `std::weak_ptr<int>` copied from `alive_` and test `expired()` before they touch the builder. Nothing differs between them except the call that follows. I can express this as a wrapper, `WhileAlive`, which takes the weak pointer and an action and returns a callable that runs the action only while the builder exists.

The wrapper has to serve two signatures. `AssetRequest::LoadedCallback` takes a `const LoadedAsset&`, and a handler of `Event<>` takes nothing. A lambda with a `const auto&...` parameter pack covers both and forwards whatever it receives. It stays copyable as long as the action is copyable, which `std::function` requires, and all the actions here capture only `this` and at most one string.

For the preload I add `SetUpPreload`, which drops the old listener, subscribes the new one, counts the requests and hands them to the loader. Making it a private member would be the obvious alternative, but that needs a declaration in the class and therefore touches its header for a purely internal clean-up. A function in an unnamed namespace is enough. Since it cannot reach `preloadSubscription_` by itself, it takes the optional id by reference. The price is that it drops the old listener itself instead of calling the private `Unsubscribe`.

I considered letting the helper call `StartPreload` as well. The asset step argues against it: it clears `isLoadingScript` after the new requests are set and before the preload starts, and its comment explains that the progress bar would otherwise show the finished script preload. An empty asset list completes inside `StartPreload`, so clearing the flag after a combined call would come after `OnPreLoadFinished` has already run. Each step therefore keeps its own `StartPreload` call, and the helper guarantees that the listener is in place by then.

The id must also be stored before the preload starts, because the script step's listener calls `Unsubscribe` as its first action. Through the reference parameter, `preloadSubscription_` is already set when `SetUpPreload` returns. Removing a listener while it is running is safe, because `Event::Raise` works on a copy of the handlers. The closure and the path string inside it survive until the listener returns, exactly as the captured `episode` does today.

The script's path is the fourth duplicate. `"Text/" + episode + ".ink"` is written once for the request and once for the failure message. I build it once as `scriptPath` and let the listener capture that instead of `episode`. The message still goes through `AssetPath::Lower`, because `AssetRequest` lower-cases only its own copy of the path.

Take an episode named `S1E2` of a story tagged `demo`. At present the step requests `Text/S1E2.ink` and `Text/S1E2.tsv` with a count of 2. If the script does not arrive, `scriptText_` is still unset at the end, and `Fail` receives "Episode loading: the script text/s1e2.ink of demo is missing". With the new code the vector holds the same two requests, its size gives 2, and lowering `scriptPath` gives the same text. If only the `.tsv` is missing, `scriptText_` is set and `SetUpScript` runs, both before and after.

For the character list, the vector holds one request, so the derived count is 1, the same as the literal. When `heroes.json` never arrives, `heroesArrived_` is false at the end of the preload and the listener fails with the same message. When it does arrive, that listener does nothing, and the next step replaces it. The forced online flag and the empty fallback path are passed on unchanged.

In `OnHeroesLoaded` the call `StartLoadingScript(currentEpisode())` appears once for the case without a scheduler and once inside the routine. I wrap it once as `next` and either call it directly or let the routine call it after `WaitNextFrame`. `currentEpisode()` must stay inside the action, so that it is asked after the save is loaded and, in the routine, after the frame has passed. The routine's lambda now captures only `next`, and the scheduler keeps a capturing lambda alive while its routine runs.

One internal order does shift in the asset step. `buildRequests` now runs before the new listener is subscribed, whereas today it runs just after. The default builder only walks the frames, and a supplied one probably does not raise the loader's events either, so the result is the same. If a builder were to throw, no listener for `OnPreLoadFinished` would be left behind, which is harmless. The story player calls `InitializeLoadingAllAssets` without the earlier steps, and that still works because the optional id may be empty.

Existing tests should pass untouched, since requests, counts, messages and the order of the steps are the same. The cases worth pinning down are a missing script with its exact message, a missing sheet that still lets the episode load, and an empty asset list, where `OnPreLoadFinished` must run during `StartPreload` with `isLoadingScript` already false. A builder destroyed while a preload is still running should also receive no callback. The opening comment needs one small correction, because `SetUpPreload` now drops the old listener on behalf of each step.

@@ -2,7 +2,7 @@
  * Loads an episode as a chain of preloads on one loader: the character list, then the script with
  * its text sheet, then the assets the built frames ask for. The end of each step starts the next,
  * and OnPreLoadFinished hands over to the view model's Init. preloadSubscription_ holds the single
- * listener for the end of the current preload, so every step drops the old one before it
+ * listener for the end of the current preload; SetUpPreload drops the old one before it
  * subscribes. A missing character list or script shows as a flag or text still unset when its
  * preload ends, and Fail then stops the chain.
  */
@@ -23,6 +23,30 @@
 
 namespace lumen {
 
+namespace {
+
+// Wraps an action of the builder for a callback that can outlive it: once the builder that owns
+// `alive` is gone, the call does nothing. The arguments of the call go on to the action.
+template <class Action>
+auto WhileAlive(std::weak_ptr<int> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](const auto&... args) {
+        if (!alive.expired()) action(args...);
+    };
+}
+
+// Makes all of `requests` the loader's preload and `onComplete` the single listener for its end,
+// in place of the one that `subscription` names. The caller starts the preload afterwards, so
+// that a preload which ends at once is still heard.
+void SetUpPreload(LoadingService& loader, std::optional<uint64_t>& subscription, std::vector<AssetRequest> requests,
+                  std::function<void()> onComplete) {
+    if (subscription) loader.OnPreloadComplete.Unsubscribe(*subscription);
+    subscription = loader.OnPreloadComplete.Subscribe(std::move(onComplete));
+    const auto count = int32_t(requests.size());
+    loader.InitializeAssetRequests(std::move(requests), count);
+}
+
+}  // namespace
+
 GameBuilder* GameBuilder::singleton = nullptr;
 
 GameBuilder::GameBuilder(std::string storyTag, Dependencies deps)
@@ -110,23 +134,14 @@
     isLoadingScript = true;
     heroesArrived_ = false;
     if (!deps_.loader) return Fail("Episode loading: no loader");
-    std::weak_ptr<int> alive = alive_;
     std::vector<AssetRequest> requests;
-    requests.emplace_back(
-        "heroes.json", AssetType::Text,
-        [this, alive](const LoadedAsset& asset) {
-            if (!alive.expired()) OnHeroesLoaded(asset);
-        },
-        std::string(), forceOnlineHeroes);
-    Unsubscribe();
+    requests.emplace_back("heroes.json", AssetType::Text,
+                          WhileAlive(alive_, [this](const LoadedAsset& asset) { OnHeroesLoaded(asset); }),
+                          std::string(), forceOnlineHeroes);
     // A missing file calls no completion; the end of the preload tells that it did not come.
-    preloadSubscription_ = deps_.loader->OnPreloadComplete.Subscribe([this, alive] {
-        if (alive.expired()) return;
+    SetUpPreload(*deps_.loader, preloadSubscription_, std::move(requests), WhileAlive(alive_, [this] {
         if (!heroesArrived_) Fail("Episode loading: the character list heroes.json of " + storyTAG + " is missing");
-    });
-    // Started only after the subscription is in place, so that a preload which ends at once is
-    // still heard.
-    deps_.loader->InitializeAssetRequests(std::move(requests), 1);
+    }));
     deps_.loader->StartPreload();
 }
 
@@ -142,13 +157,13 @@
     // The slot's save is loaded before currentEpisode() is asked, because the script's file names
     // are made from its answer.
     if (deps_.saveManager) deps_.saveManager->LoadCurrentSaveFile(storyTAG);
-    if (!deps_.scheduler) return StartLoadingScript(currentEpisode());
+    auto next = WhileAlive(alive_, [this] { StartLoadingScript(currentEpisode()); });
+    if (!deps_.scheduler) return next();
     // This runs inside a completion of the loader. Waiting a frame lets it return before the same
     // loader is given the next batch.
-    std::weak_ptr<int> alive = alive_;
-    deps_.scheduler->Start([this, alive]() -> Routine {
+    deps_.scheduler->Start([next]() -> Routine {
         co_await WaitNextFrame();
-        if (!alive.expired()) StartLoadingScript(currentEpisode());
+        next();
     });
 }
 
@@ -157,31 +172,25 @@
     // Cleared so that text from an earlier load cannot hide a file that is missing now.
     scriptText_.reset();
     sheetText_.reset();
-    std::weak_ptr<int> alive = alive_;
+    const std::string scriptPath = "Text/" + episode + ".ink";
     std::vector<AssetRequest> requests;
-    requests.emplace_back("Text/" + episode + ".ink", AssetType::Text, [this, alive](const LoadedAsset& asset) {
-        if (!alive.expired()) OnScriptLoaded(asset);
-    });
-    requests.emplace_back("Text/" + episode + ".tsv", AssetType::Text, [this, alive](const LoadedAsset& asset) {
-        if (!alive.expired()) OnLocalizationLoaded(asset);
-    });
-    Unsubscribe();
+    requests.emplace_back(scriptPath, AssetType::Text,
+                          WhileAlive(alive_, [this](const LoadedAsset& asset) { OnScriptLoaded(asset); }));
+    requests.emplace_back("Text/" + episode + ".tsv", AssetType::Text,
+                          WhileAlive(alive_, [this](const LoadedAsset& asset) { OnLocalizationLoaded(asset); }));
     // The script is set up once both files are in (or known missing), so that the texts
     // looked up while it is set up (title cards) find the episode's sheet.
-    preloadSubscription_ = deps_.loader->OnPreloadComplete.Subscribe([this, alive, episode] {
-        if (alive.expired()) return;
+    SetUpPreload(*deps_.loader, preloadSubscription_, std::move(requests), WhileAlive(alive_, [this, scriptPath] {
         Unsubscribe();
         // Only the script is required. Without its sheet the episode still loads.
         if (!scriptText_) {
-            Fail("Episode loading: the script " + AssetPath::Lower("Text/" + episode + ".ink") + " of " + storyTAG +
-                 " is missing");
+            Fail("Episode loading: the script " + AssetPath::Lower(scriptPath) + " of " + storyTAG + " is missing");
             return;
         }
         const std::string script = *scriptText_;
         SetUpScript(SplitLines(script));
         if (deps_.scheduler) deps_.scheduler->Start(InitializeLoadingAllAssets());
-    });
-    deps_.loader->InitializeAssetRequests(std::move(requests), 2);
+    }));
     deps_.loader->StartPreload();
 }
 
@@ -223,15 +232,10 @@
 Routine GameBuilder::InitializeLoadingAllAssets() {
     co_await WaitSeconds(assetDelaySeconds);
     if (failed_ || !deps_.loader) co_return;
-    std::weak_ptr<int> alive = alive_;
-    Unsubscribe();
-    preloadSubscription_ = deps_.loader->OnPreloadComplete.Subscribe([this, alive] {
-        if (!alive.expired()) OnPreLoadFinished();
-    });
     // Built only now, because the list is drawn from the frames that SetUpScript made.
     std::vector<AssetRequest> requests = deps_.buildRequests ? deps_.buildRequests() : std::vector<AssetRequest>{};
-    const auto count = int32_t(requests.size());
-    deps_.loader->InitializeAssetRequests(std::move(requests), count);
+    SetUpPreload(*deps_.loader, preloadSubscription_, std::move(requests),
+                 WhileAlive(alive_, [this] { OnPreLoadFinished(); }));
     // From here loadingProgress follows the loader, so the new requests must already be set;
     // otherwise the bar would show the finished script preload.
     isLoadingScript = false;
